The loop that pushes a buffer through write(2) exists twice in the Linux file backend: once for appending a log line and once for replacing a whole file. Both copies handle an interrupted call, a short write and a failed write, yet they end differently, so a later fix to one can easily miss the other. We want those rules to stand in a single place that both operations rely on. Results must stay as they are: an append still reports its full length or 0 and cuts back a partial piece, and a failed replacement still returns the matching error code.

`LinuxFiles::Write` and `WriteAll` contain the same loop. Each calls `write` on the rest of the buffer, repeats the call when it fails with `EINTR`, stops when the result is zero or negative, and otherwise adds the result to `done`. They differ only in how they stop. `Write` breaks out and looks at `done`, while `WriteAll` returns false, after setting `errno` to `ENOSPC` when `write` returned 0.

Nothing is wrong with either result today, so this is a matter of upkeep. The treatment of `EINTR` and of a zero return is a subtle rule, and at present a reader has to compare two loops to learn that they agree on the first and differ slightly on the second. The copy probably exists because `WriteAll` is defined below `Write` and because its bool cannot tell `Write` what it needs to know, namely how many bytes went out before the failure.

That need decides the shape of the shared helper. `Write` passes the partial count to `CutBack`, so the helper has to return a count. `ReplaceWhole` only needs to know whether everything was written, and it gets that by comparing the count with `length`. So I replace `WriteAll` with `WriteBytes`, which returns the number of bytes written and leaves `errno` set when that number falls short. It goes above `CutBack`, so that both member functions can call it.

I considered keeping the bool and adding an out parameter for the count, but then the helper would return two values of which one follows from the other. I also considered letting `Write` work out the partial length from the descriptor's position before and after the loop. That would be wrong for an append stream: another process may have extended the file in between, so the earlier position need not be where this piece begins. Counting the bytes that `write` accepted avoids that question, and it is what the append path does already.

Take a piece of 10 bytes where the first `write` accepts 6 and the next one fails with `ENOSPC`. Under the present lines `Write` leaves its loop with `done` at 6, calls `CutBack(fd, 6)` and returns 0. With the helper, `WriteBytes` returns 6, and the same three lines after it make the same `CutBack` call and return 0. In `ReplaceWhole`, `WriteAll` returns false today for those 10 bytes. Afterwards the comparison of 6 with 10 fails the same condition, and `Abandon` receives the same `errno`, because nothing runs between the failed `write` and that argument.

An empty buffer also keeps its results. With `length` 0 the loop body never runs, so `WriteBytes` returns 0. `Write` then finds `done` equal to `length` and returns 0 without cutting anything, and `ReplaceWhole` sees 0 equal to 0 and goes on to `fsync`. A failure on the very first call returns 0 for a non-empty buffer, so `Write` skips `CutBack` because `done` is not above 0, and `ReplaceWhole` abandons the new file.

One internal detail does change. When `write` returns 0 for a non-empty remainder, the append path now has `errno` set to `ENOSPC`, where its own loop left `errno` alone. The `Files` interface describes the outcome of `Write` through its return value alone, and `CutBack` may overwrite `errno` afterwards in any case, so I do not expect a caller to depend on it. For `ReplaceWhole` that assignment has to stay, since `Abandon` turns `errno` into the returned code and would otherwise work from a stale value.

The order of the steps in `ReplaceWhole` is untouched: `fchmod`, then the bytes, then `fsync`, with one shared exit on failure. The integration tests already expect 112 from `ReplaceWhole` for content that is too big, and this pins the error path through the helper. For the append path, a test should let a write stop part way, for example under a file size limit, and check that `Write` returns 0 and that the file has its earlier size again. An ordinary append that returns its full length belongs beside it.

@@ -35,6 +35,22 @@
     if (!S_ISREG(info.st_mode)) return OpenRefusal::NotPlainFile;
     if (info.st_nlink > 1) return OpenRefusal::HardLinked;
     return OpenRefusal::None;
+}
+
+// Writes the bytes to the descriptor, going on after an interrupted or a short write(2). Returns
+// how many were written: `length`, or fewer after the first failure, with errno set.
+size_t WriteBytes(int fd, const char* data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = write(fd, data + done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = ENOSPC;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 // Cuts the last `written` bytes that this descriptor appended off the file; false when it cannot.
@@ -101,13 +117,7 @@
 size_t LinuxFiles::Write(Handle stream, const char* data, size_t length) {
     const int fd = Descriptor(stream);
     if (fd < 0) return 0;
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = write(fd, data + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    const size_t done = WriteBytes(fd, data, length);
     if (done == length) return length;
     if (done > 0) CutBack(fd, static_cast<off_t>(done));
     return 0;
@@ -144,21 +154,6 @@
 std::string NamePart(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Every byte to the descriptor; false on the first failure, with errno set.
-bool WriteAll(int fd, const char* data, size_t length) {
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = write(fd, data + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
 }
 
 // A failed step's Win32 code; the new file goes again. A file beyond the size limit is a full
@@ -177,7 +172,7 @@
     std::string temp = directory + "/." + NamePart(target) + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return Win32CodeOf(errno);
-    if (fchmod(fd, 0644) != 0 || !WriteAll(fd, data, length) || fsync(fd) != 0)
+    if (fchmod(fd, 0644) != 0 || WriteBytes(fd, data, length) != length || fsync(fd) != 0)
         return Abandon(fd, temp, errno);
     if (close(fd) != 0) return Abandon(-1, temp, errno);
     if (rename(temp.c_str(), path) != 0) return Abandon(-1, temp, errno);
